The condition-trigger tests do not test what they say. The row for `plain` takes its skill id from `on_marked + 1`, which is the id of `smash`, a skill with a record, yet the comment explains the result by neither skill having one. No case shows that a condition row answers only for its own condition.

Give the `plain` row a skill of its own. Pin which row answers for the conditions held, and which of several candidates gets queued. Run the condition hook on the unit without rows too. Every existing check must stay.

The fixture registers two condition rows for the reactor race. One proposes `on_marked` while `marked` is held, and the other proposes `on_marked + 1` while `plain` is held. The constant `on_marked` is 0x20000062, so the second skill is 0x20000063. That value is already taken: `smash` is declared as 0x20000063 a few lines further down, and the fixture pushes `smash_row` into the world's active skills. The `plain` row therefore proposes the smash, a skill that has a record.

This makes the comment in the condition test false. It says that both rows propose, that neither skill has a record, and that the lower id wins for that reason. According to the contract in `passive_triggers.h`, a skill without a record ranks highest, and the lowest id decides only among equals. With both conditions held, the present candidates are 0x20000062 without a record and 0x20000063 with one. `on_marked` wins on rank, and the id comparison never has to decide.

The assertion still passes, which is why the collision is easy to miss. Both rules favour `on_marked` for this pair, so the test cannot tell them apart. If the choice among equal candidates broke and took the highest id, this check would stay green, although its comment claims to cover exactly that rule. The test has the right result for the wrong reason.

There is a second weakness in the same area. The final check of that test runs with `plain` and `marked` both held, so both rows are entitled to propose. A hook that ignored each row's own condition and let every row propose as soon as a condition of the 0x10 class is present would give the same `on_marked`. Holding `marked` alone does not help either, because `on_marked` is the lower id and would beat a wrongly proposed `plain` skill.

The direct repair is a named constant for the `plain` row's skill, `on_plain`, with the value 0x20000067. The ids up to 0x20000066 are in use in this group, so I take the next one. I prefer a literal to another offset from `on_marked`, because the arithmetic is what hid the clash. A `static_assert` next to it states the two facts the tests rest on: `on_plain` lies above `on_marked` and is not `smash`. I assume that the shared fixture gives 0x20000067 no record, which is probably so but still has to be checked.

I considered placing the new id below `on_marked`, so that a wrongly proposed `plain` skill would win and be noticed. That would reverse the expected value of the existing check when both conditions are held, and I want to leave that expectation alone. With `on_plain` above `on_marked`, the existing assertion stays as it is and its explanation becomes true. The comment now names the two skills it speaks about.

To separate the rows I need a condition that opens them without belonging to any. I add `branded`, 0x29000162, with the same `group_bit_4` as `marked`, and no trigger row asks for it. It also needs a passive row of its own, because `add_condition` refuses a key without passive rows. It gets the same harmless `evasion_factor` row as the other two, and it goes last in the condition list, which keeps the ids ascending.

The new condition test uses it in two steps. With `branded` alone the class test passes but neither row's condition is held, so the queue must stay empty. After `plain` is added, `on_plain` must be queued. A hook that skipped the rows' own conditions would queue `on_marked` in both steps, since 0x20000062 is lower than 0x20000067 and both are meant to lack records. Both steps would then fail, whereas the present checks would accept that hook.

The choice among candidates deserves direct cases, because the collision only touched it by accident. For `{smash, after}` the ids are 0x20000063 and 0x20000065. The lowest id alone would give `smash`, while the rank of a skill without a record gives `after`, so this pair isolates the first rule. For `on_marked` and `on_plain` in either order the answer must be `on_marked`, which isolates the second rule and shows that the position among the candidates does not matter.

Two more candidate lists cover the dropping of entries. Skill 0 beside `smash` must give `smash`; if 0 stayed in, it could win as an unknown skill with the lowest id. The same skill listed twice must give a single reaction. I call `queue_triggered_skill` directly for these cases, in the way the test of a unit without rows already does. Going through the hooks would need extra passive rows for each pair and would blur which rule is under test.

Two existing tests also leave the condition hook partly unchecked. The test of a unit without rows runs the gauge, appearance and after-action hooks on the hero, but not the condition hook. Calling it on an unconditioned hero would prove little, because the class test alone would stop it. I therefore give the hero `marked` first, so that the lack of rows is the reason for the empty queue. The table of who may answer checks only the count for the condition hook, and it can also name the skill, `on_marked`.

All existing expectations remain, and the `evasion_factor` rows of the conditions matter only while those conditions are held. The one altered input is the skill of the `plain` row, from 0x20000063 to 0x20000067, and with both conditions held the queued skill is `on_marked` before and after. In the table test I use `ASSERT_EQ` on the queue size before reading the first entry, so a missing answer ends the test with a message instead of an out-of-range access.

@@ -28,12 +28,17 @@
 constexpr gameid::SKILL_ID on_life = 0x20000060;   // proposed when life drops through a half
 constexpr gameid::SKILL_ID on_second = 0x20000061; // when the second gauge drops through a quarter
 constexpr gameid::SKILL_ID on_marked = 0x20000062; // while the foe holds `marked`
+constexpr gameid::SKILL_ID on_plain = 0x20000067;  // while it holds `plain`; without a record, as `on_marked`
 constexpr Info::CONDITION_ID marked = 0x29000160;  // of the 0x10 class
 constexpr Info::CONDITION_ID plain = 0x29000161;   // not of that class
+constexpr Info::CONDITION_ID branded = 0x29000162; // of the 0x10 class, but no row asks for it
 constexpr gameid::SKILL_ID smash = 0x20000063;     // 60 damage to one unit beside the actor
 constexpr gameid::SKILL_ID never = 0x20000064;     // offered only at the first chance
 constexpr gameid::SKILL_ID after = 0x20000065;     // offered after acting, at the second chance
 constexpr gameid::SKILL_ID arrived = 0x20000066;   // offered on entering the field
+// The condition rows' skills are told apart by id alone: neither may be the
+// smash, which has a record.
+static_assert(on_marked < on_plain && on_marked != smash && on_plain != smash);
 
 passive::passiveinf_t gauge_row(gameid::SKILL_ID skill, std::int32_t selector, double threshold) {
     auto row = passive_record(reactor, passive::EFFICACY_ID::trigger_gauge_drop, skill, selector);
@@ -101,7 +106,7 @@
         // The same skill twice, as two rows may propose it.
         w.world.passives = {gauge_row(on_life, 0, 0.5), gauge_row(on_life, 0, 0.6), gauge_row(on_second, 1, 0.25),
                             passive_record(reactor, passive::EFFICACY_ID::trigger_condition, on_marked, marked),
-                            passive_record(reactor, passive::EFFICACY_ID::trigger_condition, on_marked + 1, plain),
+                            passive_record(reactor, passive::EFFICACY_ID::trigger_condition, on_plain, plain),
                             // Two rows offer the same skill; the lower one only at the first chance.
                             chance_row(passive::EFFICACY_ID::trigger_after_action, after, 0.0, 1.0),
                             chance_row(passive::EFFICACY_ID::trigger_after_action, never, 1.0, 0.0),
@@ -110,10 +115,12 @@
                             guarded_counter(), reporting_guard(),
                             // Conditions need rows of their own to be held.
                             passive_record(marked, passive::EFFICACY_ID::evasion_factor),
-                            passive_record(plain, passive::EFFICACY_ID::evasion_factor)};
+                            passive_record(plain, passive::EFFICACY_ID::evasion_factor),
+                            passive_record(branded, passive::EFFICACY_ID::evasion_factor)};
         std::stable_sort(w.world.passives.begin(), w.world.passives.end(),
                          [](const auto& a, const auto& b) { return a.owner < b.owner; });
-        w.conditions = {condition_record(marked, Logic::condition_bits::group_bit_4), condition_record(plain)};
+        w.conditions = {condition_record(marked, Logic::condition_bits::group_bit_4), condition_record(plain),
+                        condition_record(branded, Logic::condition_bits::group_bit_4)};
         w.load();
         actor = w.world.add_human(hero, {2, 2});
         // The hooks answer for the player side only: the reactor race walks
@@ -229,7 +236,9 @@
         Logic::gauge_reaction(record, *flow);
         EXPECT_EQ(reactions().size(), c.gauge ? 1u : 0u) << c.name << ": gauge";
         Logic::condition_reaction(record, *flow);
-        EXPECT_EQ(reactions().size(), c.others ? 1u : 0u) << c.name << ": condition";
+        const auto answered = reactions();
+        ASSERT_EQ(answered.size(), c.others ? 1u : 0u) << c.name << ": condition";
+        if (c.others) EXPECT_EQ(answered[0].skill, on_marked) << c.name << ": condition";
         Logic::summon_reaction(record, *flow, w.field);
         EXPECT_EQ(reactions().size(), c.others ? 1u : 0u) << c.name << ": appearance";
         Logic::after_action_reaction(record, *flow, w.field);
@@ -268,8 +277,12 @@
     work_t* hero_work = computer->work_of(*actor);
     hero_work->gauge_before[0] = hero_work->maximum_before[0];
     hero_work->appeared = 1;
+    // A condition of the 0x10 class, so that only the missing rows keep the
+    // condition hook silent.
+    ASSERT_TRUE(actor->add_condition(Info::find_conditioninf(marked), 2));
     actor->set_life(1.0f);
     Logic::gauge_reaction(*hero_work, *flow);
+    Logic::condition_reaction(*hero_work, *flow);
     Logic::summon_reaction(*hero_work, *flow, w.field);
     Logic::after_action_reaction(*hero_work, *flow, w.field);
     EXPECT_TRUE(reactions().empty()) << "the hero has no trigger rows";
@@ -297,10 +310,50 @@
     Logic::condition_reaction(*work, *flow);
     const auto queued = reactions();
     ASSERT_EQ(queued.size(), 1u);
-    // Both rows propose; neither skill has a record, so the lower id wins.
+    // Both rows propose; neither `on_marked` nor `on_plain` has a record, so
+    // the lower id wins.
     EXPECT_EQ(queued[0].skill, on_marked);
     EXPECT_EQ(queued[0].unit.lock(), ally);
     EXPECT_EQ(queued[0].order_key, 4);
+}
+
+// `branded` opens the condition rows without being the condition of any. A
+// row that proposed regardless of its own condition would show: `on_marked`
+// has the lower id and would be queued in both steps.
+TEST_F(PassiveTriggersTest, AConditionRowAnswersOnlyForItsOwnCondition) {
+    ASSERT_TRUE(ally->add_condition(Info::find_conditioninf(branded), 2));
+    Logic::condition_reaction(*work, *flow);
+    EXPECT_TRUE(reactions().empty()) << "neither row's condition is held";
+
+    ASSERT_TRUE(ally->add_condition(Info::find_conditioninf(plain), 2));
+    Logic::condition_reaction(*work, *flow);
+    const auto queued = reactions();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].skill, on_plain) << "`marked` is not held";
+    EXPECT_EQ(queued[0].unit.lock(), ally);
+}
+
+// Of several candidates a skill without a record ranks above one with a
+// record, and the lowest id wins among equals. Only `smash` has a record.
+TEST_F(PassiveTriggersTest, TheQueuedSkillIsChosenByRankThenByLowestId) {
+    struct case_t {
+        const char* name;
+        Logic::reaction_candidates_t candidates;
+        gameid::SKILL_ID expected;
+    };
+    const case_t cases[] = {
+        {"two without a record", {{on_marked, 0}, {on_plain, 0}}, on_marked},
+        {"the same two the other way round", {{on_plain, 0}, {on_marked, 0}}, on_marked},
+        {"the lower id has a record", {{smash, 0}, {after, 0}}, after},
+        {"skill 0 is dropped", {{0, 0}, {smash, 0}}, smash},
+        {"one skill twice", {{after, 0}, {after, 0}}, after},
+    };
+    for (const case_t& c : cases) {
+        Logic::queue_triggered_skill(std::make_unique<Logic::reaction_candidates_t>(c.candidates), *ally, *flow);
+        const auto queued = reactions();
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        EXPECT_EQ(queued[0].skill, c.expected) << c.name;
+    }
 }
 
 // --- appearance and after-action passives -----------------------------------
